The listing test for other programs' audio sessions runs without a process table, so the only stream it recognises as ours is the one carrying our own pid. The processes we start, and the ones those start in turn, also play sound, and the listing is meant to leave them out once it is given a process table. No check here covers that, so a regression could make us duck our own audio unnoticed. Please have the test cover a child and a grandchild of our process, with and without a process table, and confirm that a program merely sharing our parent stays listed.

The listing test calls `list_other_audio_sessions(audio, nullptr, own)` and says in a comment that no process table is given, so the stream to be recognised as ours carries the very pid passed in. That covers the simplest way for a stream to be ours. The function also promises to leave out streams from our whole process tree, because child processes play the pages' sounds. That promise depends on the second argument, which is a null pointer in this call.

The gap matters because of what a failure would do. If the listing stopped consulting the table, or consulted only the immediate parent, our own playback would be treated as another program's and probably ducked along with the rest. The present comparison would still pass, since it expects only streams 1, 2 and 6 and involves no process related to ours by descent.

I need two more streams. Stream 8 is on sink b with pid 104 and program name "page", and stream 9 is on sink a with pid 105 and program name "helper". Pid 104 is a child of our process and pid 105 is a child of 104. Having both levels is important, because a check with only a direct child would accept an implementation that looks one step up and stops there. Stream 9 is also corked, which must not change whose stream it is.

With a null table nothing links 104 or 105 to us, so both streams have to be listed like any other program's. The first comparison therefore grows from three entries to five, gaining "8 b|page| 0.600000" and "9 a|helper| 0.400000". This is useful in its own right: it shows that both streams pass every other filter, so when they disappear later, the process table must be the reason. Without that baseline, a stream dropped for some unrelated reason would look like a success.

For the second listing I need a process table. The interface offers four calls: `process`, `snapshot`, `parent_chain` and `descendants`. The listing could reasonably walk up from each stream's pid or collect everything below our own, and the test should not care which. So I write a small `ParentTable` that holds one map from pid to parent and answers all four calls from it. A fake that supported one call and returned empty results for the others would tie the test to an implementation detail, and a harmless rewrite of the listing could break it.

The map is {1, 0}, {50, 1}, {own, 50}, {100, 50}, {101, 1}, {104, own} and {105, 104}. For 104, `parent_chain` gives 4242, 50, 1, and for 105 it gives 104, 4242, 50, 1. In the other direction, `descendants(4242)` gives 104 and 105. Both routes reach the same conclusion, so streams 8 and 9 are dropped and the ids that remain are "1", "2" and "6".

Pid 100 belongs to mpv and has parent 50, which is also our parent, as when both are started from one shell. Its chain is 50, 1 and does not contain 4242, so it must stay listed. This guards against the opposite mistake, where the listing looks for a common ancestor and hides programs that are not ours. Stream 6 states no pid at all, so the table can say nothing about it and it also stays.

The fake has to respect the interface's contract in the details. A parent chain ends before pid 0, so the loop in `parent_chain` stops when the parent is 0, and it also stops when a pid is missing from the map. The contract also asks for a stop at a loop between processes. I do not handle that, because the map is fixed in the test and contains no loop; the class comment states the condition instead. `descendants` reuses `parent_chain`, so the two cannot disagree, and it never includes the pid itself because the chain starts at the parent.

I considered a separate test for the process tree, but it would need its own sinks and its own loop to build the streams. Using the same streams for both listings keeps the setup in one place and makes the process table the only difference between the two calls. For the second listing I compare just the instance ids. The first comparison already covers session ids, volumes and order, and repeating the long texts would only hide the point of the check.

The rest is small. The fake needs `<algorithm>`, `<map>` and `<utility>`. The comment at the top should mention that the streams are listed without and with a process table, and the one above the test should say that programs started by this one count as this one when a table is given. The remark beside the null call also needs new wording, since it now has to explain why the child and the grandchild are still listed there. The failing-listing check at the end keeps its place and its meaning.

@@ -1,16 +1,56 @@
 /*
  * Checks how a stream's lasting name is put together and which streams the listing lets through.
  * The naming test calls session_identifier() directly; the listing test fills a ListingAudioSystem
- * with two sinks and a table of streams, then compares the result as text.
+ * with two sinks and a table of streams, lists them without and with a process table, and compares
+ * the results as text.
  */
 #include "audio/ducking/other_audio_sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "tests/support/listing_audio_system.h"
 
 namespace omvi::audio::ducking {
 namespace {
+
+// A process table built from each pid's parent. Every call answers from that one map, so the
+// listing gets the same picture whichever of them it uses. The map must hold no loop.
+class ParentTable final : public device::ProcessTable {
+ public:
+  explicit ParentTable(std::map<int, int> parents) : parents_(std::move(parents)) {}
+
+  std::optional<device::ProcessInfo> process(int pid) const override {
+    const auto it = parents_.find(pid);
+    if (it == parents_.end()) return std::nullopt;
+    return device::ProcessInfo{it->first, it->second, {}, {}, {}};
+  }
+  std::vector<device::ProcessInfo> snapshot() const override {
+    std::vector<device::ProcessInfo> all;
+    for (const auto& entry : parents_) all.push_back(*process(entry.first));
+    return all;
+  }
+  std::vector<int> parent_chain(int pid) const override {
+    std::vector<int> chain;
+    for (auto it = parents_.find(pid); it != parents_.end() && it->second != 0; it = parents_.find(it->second))
+      chain.push_back(it->second);
+    return chain;
+  }
+  std::vector<int> descendants(int pid) const override {
+    std::vector<int> below;
+    for (const auto& entry : parents_) {
+      const auto chain = parent_chain(entry.first);
+      if (std::find(chain.begin(), chain.end(), pid) != chain.end()) below.push_back(entry.first);
+    }
+    return below;
+  }
+
+ private:
+  std::map<int, int> parents_;
+};
 
 TEST(DuckingSessionId, NamesSinkProgramAndRole) {
   struct Case {
@@ -33,7 +73,8 @@
 }
 
 // Every stream on any sink, corked ones too, whose volume may be written, of
-// another program than this one.
+// another program than this one. Given a process table, the programs this one
+// started count as this one too.
 TEST(DuckingSessionList, TakesEveryWritableStreamOfAnotherProgram) {
   testing::ListingAudioSystem audio;
   device::SinkInfo a, b;
@@ -58,6 +99,8 @@
       {5, 0, 0, false, true, "kernel", 1.0f},     // pid 0
       {6, 0, std::nullopt, false, true, "anon", 0.3f},  // no pid: not ours
       {7, 1, 103, false, true, "", 1.0f},         // no program named
+      {8, 1, 104, false, true, "page", 0.6f},     // child of this process
+      {9, 0, 105, true, true, "helper", 0.4f},    // grandchild of this process, corked
   };
   for (const auto& r : rows) {
     device::SinkInputInfo in;
@@ -74,15 +117,24 @@
     if (*r.program) in.properties["application.process.binary"] = r.program;
     audio.sink_input_list.push_back(in);
   }
-  // No process table is given, so the stream to be recognised as ours carries the very pid passed
-  // in.
+  // No process table is given, so only the stream carrying the very pid passed in is recognised as
+  // ours; the child and the grandchild are listed like any other program.
   auto listed = list_other_audio_sessions(audio, nullptr, own);
   ASSERT_TRUE(listed);
   std::vector<std::string> got;
   // One line of text per stream lets a single comparison cover ids, volume and order.
   // std::to_string prints six decimals, so 0.8f reads 0.800000.
   for (const auto& s : *listed) got.push_back(s.instance_id + " " + s.session_id + " " + std::to_string(s.volume));
-  EXPECT_EQ(got, (std::vector<std::string>{"1 a|mpv| 0.800000", "2 b|vlc| 0.500000", "6 a|anon| 0.300000"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"1 a|mpv| 0.800000", "2 b|vlc| 0.500000", "6 a|anon| 0.300000",
+                                           "8 b|page| 0.600000", "9 a|helper| 0.400000"}));
+  // With a process table the child and the grandchild are ours as well. mpv (pid 100) only shares
+  // our parent, 50, so it stays listed.
+  const ParentTable processes({{1, 0}, {50, 1}, {own, 50}, {100, 50}, {101, 1}, {104, own}, {105, 104}});
+  listed = list_other_audio_sessions(audio, &processes, own);
+  ASSERT_TRUE(listed);
+  std::vector<std::string> ids;
+  for (const auto& s : *listed) ids.push_back(s.instance_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "6"}));
   // The same streams are still there, but a listing that fails has to come back as an error, not
   // as an empty list.
   audio.fail_listings = true;
